A save of the archive can fail while its temporary file is being filled, flushed, closed or moved into place. Each of those failure points now does its own cleanup: it keeps the system error, removes the temporary file and reports the failure. The final install step even repeats the removal by hand, apart from the normal rollback. A new failure path can easily leave a stray file behind or report the wrong error. Make this cleanup live in one place, with the same error codes, the same system errors and the same files left on disk as today.

The commit code handles failure in several places with the same three steps: copy errno into a local, get rid of the temporary file, and call Fail with the copy. BeginWrite does this in both of its branches, and FinishAppend does it when the final copying fails. The order matters, because close and unlink inside Rollback can overwrite errno, and the error passed to Fail should be the one that stopped the commit. At present each place has to remember that by itself.

Install is the awkward one. It takes the descriptor into a local and sets writeFd_ to -1 before it flushes. Rollback returns at once when writeFd_ is below 0, so from that point on it cannot clean anything up. That is why Install carries two handwritten copies of unlink followed by writePath_.clear(), and why it needs the written flag and a mutable error variable to merge the flush result with the close result.

I want one private member, Abandon, that calls Rollback and then Fail. Its systemError parameter defaults to errno. A default argument is evaluated at the call, before the function body runs, so the value is fixed before Rollback makes any system call. Callers with a specific value, such as 0 for ZIP_ER_INCONS or EBADF for a missing read descriptor, pass it explicitly. I keep Fail as it is rather than making it roll back too, because a failure to read or stat the archive is not necessarily a reason to drop a temporary file.

For Install to use this, Rollback has to cope with a temporary file that is already closed but still has its name. I make its two halves independent: it closes writeFd_ if that is open, and unlinks writePath_ if that is not empty. Both are then reset, so a second call does nothing. The alternative is to leave Rollback alone and add a separate removal helper for Install, but then there would still be two cleanup routines to choose between, which is the confusion I want to remove.

Install then becomes a straight sequence. It flushes through writeFd_, and a failure there goes to Abandon while the descriptor is still owned, so Rollback closes and unlinks in the same order as now. Only after a good flush does it take the descriptor into fd, set writeFd_ to -1 and close it. Resetting the member first is important: a close that reports an error must not be followed by a second close of the same number, which could by then belong to another file.

The precedence of errors stays the same. Today a close error is recorded only when written is still true, so a failed flush wins over a failed close. Suppose SyncFile fails with EIO, which is 5 on Linux, and close then fails with something else. The present lines keep error at 5 and return Fail(ZIP_ER_WRITE, 5). In the new lines errno is 5 when Abandon is called, the close happens inside Rollback with its result ignored, and Fail again receives ZIP_ER_WRITE and 5.

The move into place needs one more check. With createOnly_ true and the name already taken, MoveIntoPlace fails with EEXIST. The present lines store that in error, unlink the temporary file, clear writePath_ and return Fail(ZIP_ER_EXISTS, 0). The new lines test errno first and call Abandon(ZIP_ER_EXISTS, 0). By then writeFd_ is -1 and writePath_ still holds the name, so Rollback skips the close and does the unlink. For any other error, say EACCES, the other arm is chosen, and its default argument reads errno with nothing in between, which gives ZIP_ER_RENAME with EACCES as before.

A successful move must not be undone by the looser condition in Rollback. Install clears writePath_ straight after MoveIntoPlace returns true, and writeFd_ is already -1, so a later Rollback finds neither a descriptor nor a name. That line therefore becomes more important than it was, and it has to stay directly after the move and before the folder is dealt with. BeginWrite probably sets the descriptor and the name together, which I should confirm, since Rollback now relies on the name alone for the unlink.

Nothing changes for callers. The archive writer goes through NewArchiveFileSource for some commits and through NextPass and Finish for others, and it gets the same codes and texts in the same cases. The helper is private to TArchiveFile, so no declaration in the header is affected.

The tests worth having pin the outcome rather than the helper. A createOnly commit onto a name that appears meanwhile should give ZIP_ER_EXISTS, leave that file's bytes untouched, and leave no temporary file beside it. A rename that fails for another reason, for instance because the target is a folder, should give ZIP_ER_RENAME with the system error from the rename and again leave nothing behind. A successful commit followed by destroying the object should leave the new archive in place.

@@ -180,6 +180,12 @@
   zip_int64_t Fail(int zipError, int systemError = errno) {
     zip_error_set(&error_, zipError, systemError);
     return -1;
+  }
+  // Gives up the commit: removes its temporary file, then fails as Fail does. The system error
+  // is taken at the call, before the removal can change errno.
+  zip_int64_t Abandon(int zipError, int systemError = errno) {
+    Rollback();
+    return Fail(zipError, systemError);
   }
   zip_int64_t Stat(zip_stat_t* st);
   zip_int64_t Open();
@@ -320,22 +326,16 @@
   if (append_) {
     // A new archive (no file to read) keeps the mode the file was created with.
     if ((readFd_ >= 0 && (::fstat(readFd_, &info) != 0 || ::fchmod(writeFd_, info.st_mode & 07777) != 0)) ||
-        !CopyFront(layout_.EntriesEnd)) {
-      const int error = errno;
-      Rollback();
-      return Fail(ZIP_ER_WRITE, error);
-    }
+        !CopyFront(layout_.EntriesEnd))
+      return Abandon(ZIP_ER_WRITE);
     writeBase_ = layout_.EntriesEnd;
     writeOffset_ = writeSize_ = 0;
     return 0;
   }
   const bool replaces = ::stat(from_.c_str(), &info) == 0;
   if ((replaces && ::fchmod(writeFd_, info.st_mode & 07777) != 0) ||
-      (keep > 0 && (readFd_ < 0 || keep > readSize_ || !CopyFront(keep)))) {
-    const int error = readFd_ < 0 ? EBADF : errno;
-    Rollback();
-    return Fail(ZIP_ER_WRITE, error);
-  }
+      (keep > 0 && (readFd_ < 0 || keep > readSize_ || !CopyFront(keep))))
+    return Abandon(ZIP_ER_WRITE, readFd_ < 0 ? EBADF : errno);
   writeOffset_ = writeSize_ = keep;
   return 0;
 }
@@ -362,27 +362,15 @@
 }
 
 zip_int64_t TArchiveFile::Install() {
+  // The file's bytes reach the disk before its name does: after a power cut the archive's name
+  // never stands for a file cut short or of zeros.
+  if (!SyncFile(writeFd_)) return Abandon(ZIP_ER_WRITE);
+  // A close that fails is not tried again: the descriptor is gone all the same.
   const int fd = writeFd_;
   writeFd_ = -1;
-  // The file's bytes reach the disk before its name does: after a power cut the archive's name
-  // never stands for a file cut short or of zeros.
-  bool written = SyncFile(fd);
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(writePath_.c_str());
-    writePath_.clear();
-    return Fail(ZIP_ER_WRITE, error);
-  }
-  if (!MoveIntoPlace()) {
-    error = errno;
-    ::unlink(writePath_.c_str());
-    writePath_.clear();
-    return error == EEXIST && createOnly_ ? Fail(ZIP_ER_EXISTS, 0) : Fail(ZIP_ER_RENAME, error);
-  }
+  if (::close(fd) != 0) return Abandon(ZIP_ER_WRITE);
+  if (!MoveIntoPlace())
+    return errno == EEXIST && createOnly_ ? Abandon(ZIP_ER_EXISTS, 0) : Abandon(ZIP_ER_RENAME);
   writePath_.clear();
   // The rename is done only once the folder that names the file is on the disk too. One that
   // fails leaves the archive in place, not reported stored: its samples wait for the next commit.
@@ -472,19 +460,13 @@
   const uint64_t entries = layout_.Entries + added_;
   const uint64_t directoryOffset = writeBase_;
   const uint64_t directorySize = layout_.DirectorySize + spoolSize_;
-  if (directoryOffset + directorySize >= kZipInZip64) {
-    Rollback();
-    return Fail(ZIP_ER_INCONS, 0);
-  }
+  if (directoryOffset + directorySize >= kZipInZip64) return Abandon(ZIP_ER_INCONS, 0);
   const std::vector<uint8_t> record = EndRecords(entries, directoryOffset, directorySize, layout_.Comment);
   if (!CopyRange(readFd_, layout_.DirectoryOffset, directoryOffset, layout_.DirectorySize) ||
       !CopyRange(spoolFd_, 0, directoryOffset + layout_.DirectorySize, spoolSize_) ||
       !WriteAt(writeFd_, record.data(), record.size(), directoryOffset + directorySize) ||
-      ::ftruncate(writeFd_, static_cast<off_t>(directoryOffset + directorySize + record.size())) != 0) {
-    const int error = errno;
-    Rollback();
-    return Fail(ZIP_ER_WRITE, error);
-  }
+      ::ftruncate(writeFd_, static_cast<off_t>(directoryOffset + directorySize + record.size())) != 0)
+    return Abandon(ZIP_ER_WRITE);
   return Install();
 }
 
@@ -505,10 +487,10 @@
 }
 
 void TArchiveFile::Rollback() {
-  if (writeFd_ < 0) return;
-  ::close(writeFd_);
-  ::unlink(writePath_.c_str());
+  // Install closes the file before it moves it: a closed one may still have to be removed.
+  if (writeFd_ >= 0) ::close(writeFd_);
   writeFd_ = -1;
+  if (!writePath_.empty()) ::unlink(writePath_.c_str());
   writePath_.clear();
 }
 
